When memory runs out during a whole-message fetch, the four operations (message view, its JSON form, raw source, attachment) let `std::bad_alloc` escape, although their callers expect a `Result` with a finished user text. How much memory a fetch needs depends on the message, so this is an ordinary failure on outside input. Such a fetch should come back as the usual body-fetch error with the system's out-of-memory description, and the freed memory should be handed back. In the JSON answer, a memory failure on the text conversion's extra thread alone should not cost the user the message.

All four public functions return a `Result`, and each passes the failures it knows about on through `fail`. None of them says anything about `std::bad_alloc`. If an allocation fails while a message is received, parsed or written out, `std::bad_alloc` goes straight through the function to the caller. The command handlers run three of these functions on the blocking pool, and the assistant server calls `imap_get_message` directly. They are all written around a `Result`, so an exception there probably ends up as something less useful than an error text, though how each of them treats one still has to be checked.

For most code I would accept that, because running out of memory for small strings leaves little to say. Here the amount of memory follows from the message itself, which comes from outside. One large attachment is enough to make this operation fail while the rest of the program is healthy. That makes it a failure the user should read about, like a lost connection.

The text can be built from what already exists. `TEXT_BODY_FETCH_FAILED` is "本文取得に失敗しました: {}" and takes a description at its end. For the description I use the message of `std::errc::not_enough_memory`, so the wording comes from the system, as the socket errors' wording does. A new user text would belong with the other text constants, and this failure does not need one.

Take `imap_fetch_raw` for UID 42 when the message's bytes cannot be allocated. Today `fetch_whole` throws, the `if (!fetched)` check is never reached, and the caller gets `std::bad_alloc`. With the handler in place, the caller gets a `Result` without a value, whose error on glibc in the default locale reads "本文取得に失敗しました: Cannot allocate memory". The view, the JSON answer and the attachment fetch give the same text in the same situation.

I catch at the four public functions and not inside the shared fetch steps. A handler around the download alone would miss parsing and writing the JSON, which also allocate in proportion to the message. I write the handlers as function try blocks for two reasons. The bodies stay as they are, without an extra level of indentation or a wrapping lambda. More importantly, the locals of the function are already destroyed when the handler runs, so the message's memory is free again before the error text is built.

That order also matters for giving memory back. `ReturnMemoryAfter` has to be told a size through `note`, and in `imap_fetch_raw` that can only happen after the fetch has succeeded. An allocation failure during the fetch would therefore leave without a trim. The shared error helper calls `malloc_trim(0)` itself before it builds the text. If a size of at least `BIG_MESSAGE_BYTES` had been noted already, the heap is trimmed twice, which is harmless on a path this rare.

The JSON answer has a second problem. For an HTML body of at least `TEXT_ALONGSIDE_BYTES`, the text is made by `std::async`, and `text.get()` rethrows whatever `html_to_text` threw on that thread. The thread is only there to save time, and the code already falls back to converting in turn when `std::system_error` says that no thread can be had. Running out of memory on that thread deserves the same treatment. Its partial result is gone by the time `get()` throws, so one more attempt in turn has a fair chance.

Concretely, suppose the thread's conversion throws `std::bad_alloc` while the fields before the text are being written. Today that exception leaves `message_body_to_json_bytes` and the whole message is lost. Afterwards the callback catches it and returns `html_to_text(html)`, so the answer is complete. If that second attempt fails too, the exception reaches the outer handler and becomes the error text. I do not answer with an absent text instead, because that would look like a valid message with a part silently missing. `std::async` can also throw `std::bad_alloc` when it sets up its state, and then the text is likewise made in turn.

I catch only `std::bad_alloc`. Any other exception would point to a defect, and a text about memory would hide it. Two limits remain. If even the short error text cannot be allocated, the exception still leaves the function as it does today. A C library that ends the process on a failed allocation is out of reach as well, which is probably the case for GLib underneath GMime. On a failed fetch no LOGOUT is sent, which fits the session's rule that its destructor simply closes the connection.

A test needs allocations that fail on demand, for example through a replaced `operator new` that refuses requests above a chosen size. It should check that each of the four functions returns the error text and does not throw. For the JSON answer, failing only the first conversion of a large HTML body should still give the same bytes as an undisturbed run. The results without a memory failure do not change, because the new handlers run only after a throw.

@@ -1,8 +1,10 @@
 // Whole-message fetches: the message view, the raw source for .eml files, one attachment.
 #include <malloc.h>
 
+#include <expected>
 #include <future>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <string>
 #include <utility>
@@ -109,17 +111,29 @@
   return std::move(*parsed);
 }
 
+// The error of an operation that ran out of memory. How much it needs depends on the message, so this
+// is a failure on outside input like any other and gets a user text, with the system's description.
+// Called from the operations' function-level handlers, where their own memory is already freed; the
+// trim is done here because ReturnMemoryAfter is not told the size of a message that never arrived.
+std::unexpected<std::string> out_of_memory() {
+  malloc_trim(0);
+  const std::string description = std::make_error_code(std::errc::not_enough_memory).message();
+  return fail(fill_text(TEXT_BODY_FETCH_FAILED, {description}));
+}
+
 }  // namespace
 
-Result<MessageBody> imap_get_message(const AccountConfig& account, const std::string& folder, uint32_t uid) {
+Result<MessageBody> imap_get_message(const AccountConfig& account, const std::string& folder, uint32_t uid) try {
   ReturnMemoryAfter memory;
   // The view lists attachments by size only.
   auto parsed = fetch_parsed(account, folder, uid, AttachmentData::none(), memory);
   if (!parsed) return fail(parsed.error());
   return message_body_from_parsed(uid, std::move(*parsed));
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
-Result<std::string> imap_get_message_json(const AccountConfig& account, const std::string& folder, uint32_t uid) {
+Result<std::string> imap_get_message_json(const AccountConfig& account, const std::string& folder, uint32_t uid) try {
   ReturnMemoryAfter memory;
   auto parsed = fetch_parsed(account, folder, uid, AttachmentData::none(), memory, TextFromHtml::Later);
   if (!parsed) return fail(parsed.error());
@@ -134,14 +148,26 @@
       text = std::async(std::launch::async, [html] { return html_to_text(html); });
     } catch (const std::system_error&) {
       // No thread to be had: the text is made in turn below.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: likewise.
     }
   }
   return message_body_to_json_bytes(std::move(body), [&]() -> std::optional<std::string> {
-    return text.valid() ? text.get() : html_to_text(html);
+    if (text.valid()) {
+      try {
+        return text.get();
+      } catch (const std::bad_alloc&) {
+        // The thread ran out of memory. What it held is free again, so the text is tried once more
+        // in turn; failing here too fails the whole answer.
+      }
+    }
+    return html_to_text(html);
   });
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
-Result<std::string> imap_fetch_raw(const AccountConfig& account, const std::string& folder, uint32_t uid) {
+Result<std::string> imap_fetch_raw(const AccountConfig& account, const std::string& folder, uint32_t uid) try {
   ReturnMemoryAfter memory;
   auto fetched = fetch_whole(account, folder, uid);
   if (!fetched) return fail(fetched.error());
@@ -150,17 +176,21 @@
   std::string bytes = std::move(fetched->bytes);
   fetched->session.logout();
   return bytes;
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 Result<std::pair<std::string, std::string>> imap_fetch_attachment(const AccountConfig& account,
                                                                   const std::string& folder, uint32_t uid,
-                                                                  std::size_t index) {
+                                                                  std::size_t index) try {
   ReturnMemoryAfter memory;
   auto parsed = fetch_parsed(account, folder, uid, AttachmentData::only(index), memory);
   if (!parsed) return fail(parsed.error());
   if (index >= parsed->attachments.size()) return fail(TEXT_NO_SUCH_ATTACHMENT);
   auto& part = parsed->attachments[index];
   return std::pair<std::string, std::string>{std::move(part.name), std::move(part.data)};
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 }  // namespace brindlex
